VerQueryValueW can report that a value does not exist when it is present and intact, because an earlier entry at the same level is unusable. One such entry has no value and a length that stops right after its key, without padding. The others have a value length too large for the entry, or a key that is never terminated. An entry the caller did not ask for should not hide the ones after it, as long as its own length fits inside the parent. Asking for an unusable entry itself should still give FALSE, and successful queries should keep their results.

VerQueryValueW descends one key at a time, and at each level it walks the children of the current block until one has the key it wants. For every child it calls ReadBlock, which does three jobs at once: it checks the length, it collects the key, and it checks that the value fits inside the block. Only after all of that does the loop compare the key, and a false from ReadBlock returns FALSE for the whole query.

So a sibling that merely stands in front of the wanted entry has to pass checks that matter only to somebody who wants its value. The comment in the loop states this outright: a malformed sibling fails the query even if the key appears later. To step over a sibling, though, the walk needs only the sibling's end, because the next one starts at Align(child.end).

The most ordinary way to hit this is an entry with an empty value. Take a child at offset 100 with the key "CompanyName", a value_length of 0 and a length of 30, which is the 6-byte header, 22 bytes of key and the 2-byte NUL. Its end is 130 and the NUL sits at 128, so block.value becomes Align(130), which is 132. The test block.value + value_bytes > block.end compares 132 with 130 and rejects the block, although nothing is wrong with it except that no padding is counted in its length. If "FileVersion" follows at 132, the query for it returns FALSE.

Whether this happens depends on the parity of the key length, which makes it confusing to diagnose. An empty "Comments" at offset 100 has 16 bytes of key, so its length is 24, its end is 124, and Align(124) is 124 as well, so the check passes. Two files with equally empty entries can therefore behave differently just because of the names.

A second way is a text entry whose value_length was written in bytes instead of characters. With a 3-character key and the text "1.0" plus its NUL, the value starts 16 bytes into the block and really takes 8 bytes, so the length is 24. If value_length says 8 and the type is 1, value_bytes is 16, and 32 is past 24. The present loop gives up there. In the new walk this entry is passed over by its length, and the next sibling is read at its start plus 24.

I split ReadBlock along those three jobs. ReadHeader keeps the length checks and records start, end, value_length and type. ReadKey collects the key and computes where the value would start. MeasureValue performs the fit check and sets children. The checks themselves do not change; what changes is when each of them is applied and to which block.

The sibling walk moves into a helper, FindChild. It returns false when ReadHeader fails, skips a child whose key cannot be read or does not match, and calls MeasureValue only on the child that matches. An unterminated key can never equal the requested one, so treating that child as a non-match is right. Its length has already been accepted at that point, so the walk still knows where the next sibling begins.

A narrower fix would be to exempt blocks with a value_length of 0 from the fit check inside ReadBlock. That cures the "CompanyName" example but leaves the query dependent on every other detail of unrelated siblings. Clamping an oversized value to the block's end would go too far in the other direction, since a caller asking for that entry would then receive a length that the data does not state. Separating the steps covers the sibling cases without reinterpreting any value.

A bad length remains fatal for the level being walked. If a child's length is below 6 or reaches past the parent's end, there is no trustworthy offset for the next sibling, so FindChild returns false and the query gives FALSE, as it does now. The walk also always advances, because an accepted length is at least 6 and Align never rounds down.

The entry that is actually requested gets the same treatment as before. If its value does not fit, MeasureValue returns false and the query fails. If it has no value, the query fails too, either because the aligned value offset lies past the end or because of the later rule that a node without a value fails. When two siblings share a key, the first one still decides the outcome, even if its value is unusable. A query that succeeds today passes the same checks on every block along its path, so it finds the same block and the same offset.

The root block goes through all three steps in sequence, which together are equivalent to the present ReadBlock call. That matters for the caller I know of, the file version code in libsystem, which asks for "\" and checks that the length covers a VS_FIXEDFILEINFO. Such a query probably never reaches FindChild, so it should not notice the change. The Block comment now says which step fills which fields, because value can lie past end until MeasureValue has accepted it.

A test should build a small tree by hand and query the last child of a parent. It should place each kind of entry in front of that child in turn: the empty one with an odd-length key and no padding, the one with an oversized value_length, and the one with an unterminated key. Each query should return TRUE with the right pointer and length, while asking for the preceding entry itself should return FALSE. One more case should give a sibling a length past the parent's end and expect FALSE for the child after it, so that the remaining strictness is pinned down as well.

@@ -59,8 +59,10 @@
 // Rounds up to a multiple of 4: 5 and 7 give 8, and 8 stays 8.
 std::size_t Align(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
-// One node of the tree, located by byte offsets from the start of the data; end bounds both the
-// value and the children.
+// One node of the tree, located by byte offsets from the start of the data; end bounds the key, the
+// value and the children. It is filled in three steps: ReadHeader sets start, end, value_length and
+// type, ReadKey sets key and value, and MeasureValue sets children. Until MeasureValue accepts the
+// block, value may lie past end.
 struct Block {
   std::size_t start = 0;
   std::size_t end = 0;  // start + length
@@ -71,8 +73,9 @@
   std::size_t children = 0;  // offset of the first child
 };
 
-// The block at `start` within `limit`; false when it does not fit.
-bool ReadBlock(const BYTE* data, std::size_t start, std::size_t limit, Block& block) {
+// The extent, value length and type of the block at `start` within `limit`; false when the block
+// does not fit. This much is enough to step over the block to its next sibling.
+bool ReadHeader(const BYTE* data, std::size_t start, std::size_t limit, Block& block) {
   // A block needs its 6-byte header inside the limit and a length that covers at least that header
   // without passing the parent's end.
   if (start + 6 > limit) return false;
@@ -82,10 +85,15 @@
   block.end = start + length;
   block.value_length = ReadWord(data + start + 2);
   block.type = ReadWord(data + start + 4);
+  return true;
+}
+
+// The key of a block whose header is read, and the offset at which its value would start; false
+// when the key runs past the end of the block.
+bool ReadKey(const BYTE* data, Block& block) {
   block.key.clear();
-  std::size_t at = start + 6;
-  // The key is a NUL-terminated UTF-16 string right after the header; a key that runs past end
-  // rejects the block.
+  std::size_t at = block.start + 6;
+  // The key is a NUL-terminated UTF-16 string right after the header.
   for (;; at += 2) {
     if (at + 2 > block.end) return false;
     const char16_t c = ReadWord(data + at);
@@ -93,6 +101,12 @@
     block.key += c;
   }
   block.value = Align(at + 2);
+  return true;
+}
+
+// Checks the value of a block whose key is read and finds the children behind it; false when the
+// value does not fit into the block.
+bool MeasureValue(Block& block) {
   // Type 1 counts the value in 16-bit characters, any other type in bytes. Example: a 3-character
   // key at 6..11 has its NUL at 12, so the value starts at Align(14) = 16; a text value_length of
   // 4 spans 8 bytes, and children start at 24.
@@ -109,6 +123,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The first child of `parent` with that key; false when there is none or its value does not fit.
+bool FindChild(const BYTE* data, const Block& parent, std::u16string_view key, Block& child) {
+  // Siblings follow each other at 4-byte aligned offsets inside the parent. A sibling whose length
+  // does not fit ends the search, because nothing tells where the next one starts.
+  for (std::size_t at = parent.children; at < parent.end; at = Align(child.end)) {
+    if (!ReadHeader(data, at, parent.end, child)) return false;
+    // Any other sibling is passed over by its length alone: an unterminated key matches nothing,
+    // and the value matters only in the child that is asked for. Example: an empty value after an
+    // 11-character key may end the block at 30, before the aligned value offset 32.
+    if (!ReadKey(data, child) || !SameKey(child.key, key)) continue;
+    return MeasureValue(child);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
   Block block;
   // The root's own length word serves as its limit, so the data must begin with a complete root
   // block.
-  if (!ReadBlock(data, 0, ReadWord(data), block)) return FALSE;
+  if (!ReadHeader(data, 0, ReadWord(data), block) || !ReadKey(data, block) || !MeasureValue(block)) return FALSE;
   std::u16string_view path(lpSubBlock, zplatform::Utf16Length(lpSubBlock));
   // Walk the path one key at a time.
   while (!path.empty()) {
@@ -152,17 +181,7 @@
     const std::u16string_view key = path.substr(0, slash);
     path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash);
     Block child;
-    bool found = false;
-    // Siblings follow each other at 4-byte aligned offsets inside the parent; a malformed sibling
-    // fails the whole query even if the key appears later.
-    for (std::size_t at = block.children; at < block.end; at = Align(child.end)) {
-      if (!ReadBlock(data, at, block.end, child)) return FALSE;
-      if (SameKey(child.key, key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return FALSE;
+    if (!FindChild(data, block, key, child)) return FALSE;
     block = child;
   }
   // A node without a value fails. puLen receives value_length, which counts characters for text
